The window tests try the keyboard and wheel ways of choosing an entry mostly at the ends of a list. Alt+Down is only shown to choose when the last entry is highlighted, where an extra step down could go unnoticed, and the wheel is never turned to the last entry or past it. Please cover choosing by mouse, by arrow keys with Enter, by arrow keys with Alt+Down and by the wheel, at entries across the list. Show that each way names the same relatives, and that a close request still ends the run after key and wheel choices. Keep the present checks.

The tests drive the real window with synthetic input, and the mouse is the way of choosing they use most freely. The keyboard and the wheel are written out one event at a time: `Wheel` turns exactly one notch, and a key has to be sent again for every step. That makes a walk to an entry in the middle of the list tedious to write, and the present checks accordingly stay near the ends.

The weakest of these checks is the one for Alt+Down. It presses End, sends Alt+Down and expects `GetData()` to be 16. That is meant to show that Alt+Down takes the highlighted entry. At the last entry, though, a list that first moved the highlight down by one, stopped at the end and then selected would also give 16. The check cannot tell the two behaviours apart.

An example in the middle can. With 16 chosen in the first list, the pop-up opens with cursor 15, and fourteen presses of Up bring the cursor to 1. Alt+Down must then give the key 2. If Alt+Down stepped first, the cursor would become 2 and the key would be 3, so the new expectation fails where the present one would pass. I keep the check at the end of the list and say in its comment why it is not sufficient by itself.

The wheel has a similar gap at the other end. The present test turns it towards the user until the second list holds 2 and the upper text names a Niece/Nephew, and there the turning stops. The framework declares that `Change` moves the choice by a step, clamped, and runs the action only on a change. The lower clamp is worth matching with a check at the upper one.

From 2, fourteen notches towards the user must give 16. I then set the upper label to "kept" and turn one notch more: the key must still be 16 and the label must still read "kept", because no change means no action. Fourteen notches away from the user must bring the list back to 2 and the Niece/Nephew text with it. This last step also shows that the extra notch was not remembered somewhere as a hidden offset.

To write these walks I give `Wheel` a number of notches that defaults to 1, so the calls with two arguments do exactly what they do today. For keys I prefer a separate `Keys` that repeats `Key`. A count as a third parameter of `Key` would force every repeated press to spell out the Alt argument as well, and a bare `false` in the middle of a call says little to the reader.

Both helpers repeat the complete press and release rather than queueing a burst of events. Each press and each release therefore goes through the waiting that the existing input functions do before the next one is sent. A burst would be faster, but a failure would then be harder to attribute to the program or to the order in which the events were handled. A few thousand extra round trips to the server are an acceptable price.

On top of these, the fixture gets one helper that picks with the keys and one that picks with the wheel, next to the one for the mouse. The key helper opens the list, reads the cursor of the pop-up and walks the difference to the wanted entry. With nothing chosen the cursor is -1, so reaching entry 9 takes ten presses of Down; with entry 9 chosen, reaching entry 4 takes five presses of Up. It checks that the highlight arrived before it confirms, so a failure says whether the walk or the confirmation went wrong.

The wheel helper needs one special case, since a list without a choice has no entry to count from. One notch away from the user takes it to the first entry, which the existing wheel test already relies on. I ask `GetData().IsVoid()` for that rather than comparing the index with a negative number, because the tests already use the void value to mean that nothing is chosen. After that the distance is simply the difference of two indices, and a distance of zero turns nothing.

The comparison between the ways is a loop over three pairs of choices whose upper and lower texts the tests already state: keys 1 and 3, 2 and 3, and 16 and 1. I deliberately take no other pair, because I would then be asserting a kinship text that nothing here establishes. Before each pair both labels are set to "stale", so a way that failed to run the action would leave that word behind and be noticed. The pair 2 and 3 also expects an empty lower text, so clearing is checked as well.

There is a subtle point in going from 1 and 3 to 2 and 3: the second list keeps its choice. The wheel then sends nothing for that list, and the keys confirm the entry already highlighted. The test needs no action from the second list there, because the change in the first one has already computed the texts. The loop begins with the wheel, so that the start from no choice is exercised in its helper too.

A second loop is about positions rather than texts. Each way visits entries 9, 4, 15, 0 and 8, which includes both ends and requires movement in both directions. The key must be the entry plus 1 each time, in line with the keys the tests already expect. Enter comes first here and therefore starts with nothing highlighted. I stop a loop at the first failed pick, because a pop-up left open would make every later message misleading, and a trace names the way and the entry.

Two existing tests gain a little from the same helpers. The pop-up test walks the highlight from entry 3 to entry 15 one press at a time, checking each stop, and then fifteen presses of Up must leave it at 0. I do not press Down at the last entry or Up at the first, since I would still have to check whether the highlight stops there. The close test makes further choices by keys and wheel before the close request, so the result `IDOK` is also expected after input that did not come from clicks.

I considered a parameterised suite with a fresh window for each way. It would report the ways separately, but it would lose the transitions between them, such as a mouse choice followed by a keyboard choice that must start from it. Those transitions are where a stale highlight would show. Loops in one window keep them, and the traces still say which way failed. Nothing outside the tests has to change, and every present check stays.

@@ -49,10 +49,12 @@
 		Button(p, 1, true);
 		Button(p, 1, false);
 	}
-	void Wheel(Point p, bool towards_user)
-	{
-		Button(p, towards_user ? 5 : 4, true);
-		Button(p, towards_user ? 5 : 4, false);
+	void Wheel(Point p, bool towards_user, int notches = 1)
+	{
+		for(int i = 0; i < notches; i++) {
+			Button(p, towards_user ? 5 : 4, true);
+			Button(p, towards_user ? 5 : 4, false);
+		}
 	}
 	void Key(KeySym sym, bool alt = false)
 	{
@@ -64,6 +66,12 @@
 		if(alt)
 			KeyState(alt_code, false);
 	}
+	// The same key, pressed and released `times` times.
+	void Keys(KeySym sym, int times)
+	{
+		for(int i = 0; i < times; i++)
+			Key(sym);
+	}
 	void Sync()
 	{
 		XSync(dpy, False);
@@ -129,6 +137,56 @@
 		ASSERT_TRUE(list.IsDropped());
 		user.Click(Entry(list, i));
 		ASSERT_FALSE(list.IsDropped());
+	}
+
+	// Opens the pop-up, walks the highlight to entry `i` with the arrow keys and takes it with
+	// Enter or with Alt+Down.
+	void PickWithKeys(DropList& list, int i, bool alt_down = false)
+	{
+		user.Click(Centre(OnScreen(list)));
+		ASSERT_TRUE(list.IsDropped());
+		int steps = i - list.GetPopUp().GetCursor();       // the cursor is -1 with nothing chosen
+		if(steps < 0)
+			user.Keys(XK_Up, -steps);
+		else
+			user.Keys(XK_Down, steps);
+		ASSERT_EQ(list.GetPopUp().GetCursor(), i);
+		if(alt_down)
+			user.Key(XK_Down, true);
+		else
+			user.Key(XK_Return);
+		ASSERT_FALSE(list.IsDropped());
+	}
+
+	// Turns the wheel over the closed list until entry `i` is chosen.
+	void PickWithWheel(DropList& list, int i)
+	{
+		Point at = Centre(OnScreen(list));
+		if(list.GetData().IsVoid())
+			user.Wheel(at, false);                         // from no choice to the first entry
+		int steps = i - list.GetIndex();
+		user.Wheel(at, steps > 0, steps > 0 ? steps : -steps);
+		ASSERT_EQ(list.GetIndex(), i);
+		ASSERT_FALSE(list.IsDropped());
+	}
+
+	// The ways a user can choose an entry.
+	enum Way { MOUSE, ENTER, ALT_DOWN, WHEEL };
+
+	static std::string NameOf(Way way)
+	{
+		static const char* const names[] = { "the mouse", "Enter", "Alt+Down", "the wheel" };
+		return names[way];
+	}
+
+	void Pick(Way way, DropList& list, int i)
+	{
+		switch(way) {
+		case MOUSE:    PickWithMouse(list, i); break;
+		case ENTER:    PickWithKeys(list, i); break;
+		case ALT_DOWN: PickWithKeys(list, i, true); break;
+		case WHEEL:    PickWithWheel(list, i); break;
+		}
 	}
 
 	std::string Upper() { return w.relationshipresult.GetText().ToStd(); }
@@ -203,6 +261,8 @@
 {
 	PickWithMouse(w.firstperson, 3);
 	PickWithMouse(w.secondperson, 5);
+	PickWithKeys(w.firstperson, 8);
+	PickWithWheel(w.secondperson, 2);
 	SendCloseRequest(user.dpy, w.XWindow());
 	EXPECT_EQ(w.Run(), IDOK);
 }
@@ -226,6 +286,12 @@
 	user.Key(XK_Up);
 	user.Key(XK_Up);
 	EXPECT_EQ(w.firstperson.GetPopUp().GetCursor(), 3);
+	for(int i = 4; i < 16; i++) {                          // one entry a press, to the last one
+		user.Key(XK_Down);
+		EXPECT_EQ(w.firstperson.GetPopUp().GetCursor(), i);
+	}
+	user.Keys(XK_Up, 15);                                  // and back to the first
+	EXPECT_EQ(w.firstperson.GetPopUp().GetCursor(), 0);
 	user.Key(XK_Escape);
 	EXPECT_FALSE(w.firstperson.IsDropped());
 }
@@ -265,12 +331,55 @@
 	EXPECT_EQ((int)w.secondperson.GetData(), 1);
 
 	user.Click(Centre(OnScreen(w.firstperson)));
-	user.Key(XK_End);
+	user.Key(XK_End);                                      // at the last entry a step down would not show
 	user.Key(XK_Down, true);
 	EXPECT_FALSE(w.firstperson.IsDropped());
 	EXPECT_EQ((int)w.firstperson.GetData(), 16);
 	EXPECT_EQ(Upper(), "  They would be your 13x Great Aunt/Uncle");
 	EXPECT_EQ(Lower(), "[ In the nuclear family they would be your 12x Great GrandFather/GrandMother ]");
+
+	user.Click(Centre(OnScreen(w.firstperson)));
+	user.Keys(XK_Up, 14);
+	EXPECT_EQ(w.firstperson.GetPopUp().GetCursor(), 1);
+	user.Key(XK_Down, true);                               // here it would
+	EXPECT_FALSE(w.firstperson.IsDropped());
+	EXPECT_EQ((int)w.firstperson.GetData(), 2);
+}
+
+TEST_F(Gui, EveryWayOfPickingNamesTheSameRelatives)
+{
+	struct Relative {
+		int         first, second;   // the keys chosen
+		const char* upper;
+		const char* lower;
+	};
+	const Relative relatives[] = {
+		{ 1, 3, "  They would be your GrandNiece/Nephew",
+		  "[ In the nuclear family they would be your GrandSon/GrandDaughter ]" },
+		{ 2, 3, "  They would be your 1st cousin once removed", "" },
+		{ 16, 1, "  They would be your 13x Great Aunt/Uncle",
+		  "[ In the nuclear family they would be your 12x Great GrandFather/GrandMother ]" },
+	};
+	for(Way way : { WHEEL, MOUSE, ENTER, ALT_DOWN })       // the wheel starts from no choice
+		for(const Relative& r : relatives) {
+			SCOPED_TRACE(NameOf(way) + ", " + std::to_string(r.first) + " and " + std::to_string(r.second));
+			w.relationshipresult.SetText("stale");
+			w.nuclearresult.SetText("stale");
+			ASSERT_NO_FATAL_FAILURE(Pick(way, w.firstperson, r.first - 1));
+			ASSERT_NO_FATAL_FAILURE(Pick(way, w.secondperson, r.second - 1));
+			EXPECT_EQ(Upper(), r.upper);
+			EXPECT_EQ(Lower(), r.lower);
+		}
+}
+
+TEST_F(Gui, EveryWayOfPickingReachesEntriesAcrossTheList)
+{
+	for(Way way : { ENTER, ALT_DOWN, WHEEL, MOUSE })       // Enter starts from no choice
+		for(int i : { 9, 4, 15, 0, 8 }) {
+			SCOPED_TRACE(NameOf(way) + ", entry " + std::to_string(i));
+			ASSERT_NO_FATAL_FAILURE(Pick(way, w.firstperson, i));
+			EXPECT_EQ((int)w.firstperson.GetData(), i + 1);
+		}
 }
 
 TEST_F(Gui, EscapeAndAClickOutsideCancel)
@@ -333,6 +442,16 @@
 	user.Wheel(list, true);
 	EXPECT_EQ((int)w.secondperson.GetData(), 2);
 	EXPECT_EQ(Upper(), "  They would be your Niece/Nephew");
+
+	user.Wheel(list, true, 14);                            // to the last entry
+	EXPECT_EQ((int)w.secondperson.GetData(), 16);
+	w.relationshipresult.SetText("kept");
+	user.Wheel(list, true);                                // past it
+	EXPECT_EQ((int)w.secondperson.GetData(), 16);
+	EXPECT_EQ(Upper(), "kept");
+	user.Wheel(list, false, 14);                           // and back
+	EXPECT_EQ((int)w.secondperson.GetData(), 2);
+	EXPECT_EQ(Upper(), "  They would be your Niece/Nephew");
 	EXPECT_FALSE(w.secondperson.IsDropped());
 }
 
